The document-number tests leave part of the numbering rules unchecked. The sequence test tries two numbers, both with a dash. No test calls the rule that composes a number, or the one that offers a reopened document's kept number. The window tests here watch one counter at a time, so an invoice that disturbed the quote counter would pass unnoticed. Please cover these rules directly, check the other kind's counter when a document is created or saved, and test that a saved number met again brings the counter where the save left it. Existing checks stay, and the program does not change.

The numbering rules in `numerotation` are pure functions on texts, so they are cheap to test one by one. `SequenceIsTheTextAfterTheLastDash` calls only `SequenceDe`, with "A-B-2024-12" and "2024-x". Both inputs contain a dash. The header also says that a number without a dash is its own sequence text, and nothing in that test touches this half of the rule.

The gap matters because a plausible mistake would pass. If `Sequence` returned an empty text when it finds no dash, "A-B-2024-12" would still give 12 and "2024-x" would still be refused. With "37" as an input, the expected text is "37" and the expected number is 37, so the same mistake fails at once. I also want `Sequence` checked next to `SequenceDe`, because a refused number such as "2024-x" still has a sequence text, "x".

I turn that test into a small table, as the counter test does with its own `Cas` struct. Both present inputs stay, with the same expectations. When `SequenceDe` refuses a text, I compare only its return value. The header promises a number only when the sequence text is a whole number, so asserting what the output argument holds after a refusal would pin something that nobody has promised.

`Compose` is the next rule to check directly. The window cases see its effect through `ucNFact1.Numero`, but a failure there could come from the kind choice, the date handling or the counter reading. A direct check of "F", "2024" and 17 against "F-2024-17" points straight at the rule. The case with an empty prefix expects "2024-4", which shows that the dash disappears together with the prefix.

Composing and recognising a number should be inverse operations, so I check both directions in one test. For the prefix "F-A" and sequence 1, the composed text is "F-A-2024-1", and `SequenceComposee` must give 1 back even though the prefix itself contains a dash. I write the expected text out literally instead of comparing the two functions only with each other, because two functions that share the same mistake would otherwise agree.

The upper bound deserves an exact test. The header requires n + 1 to be below `CompteurMax`, so `CompteurMax - 2` is the last sequence that `SequenceComposee` accepts, and `CompteurMax - 1` must give 0. Writing the bound in terms of the constant ties the test to the stated rule, while the literal "F-2024-999999999999997" still fixes the value that the constant has today.

`CandidatsNumero` decides which sequence each kind offers when a document with a kept number is open. Its first argument is 1 for an invoice's number and 2 for a quote's, the reverse of the `NewFD` kinds, where 1 is a quote and 2 an invoice. That reversal is easy to get wrong, and a swap would give one kind the other's number. With the counters "5" and "18", a kept quote number 4 must give `D` 4 and `F` 18, while a kept invoice number 12 must give `D` 5 and `F` 12.

A kept number of 0 means that there is none, whatever the type says. I therefore test 0 with both types, and expect 5 and 18 from the counters each time. One more case uses unusable counter texts, "dix" and an empty one, and expects 1 for both kinds. This follows from the rule of `Compteur` that a missing or non-numeric counter counts as 1.

In the window, `KindAndDate` ends by checking that the "Facture" counter still holds what the case wrote. For the quote case, this is the counter that was not used: the number 2024-4 comes from "Devis", and nobody looks at "Devis" afterwards. If creating a quote raised its counter to 5 before any save, the test would still pass. The fixture writes "4" there, so expecting "4" in every case closes the hole for quotes, and also checks that an invoice leaves the quote counter alone.

The same parameter table has a change of year for invoices, but its quote case keeps the starting date. A quote has no prefix in this fixture, so with a date in 2025 the number must become "2025-4" and the text "Devis n° 2025-4". I also want an invoice whose date moves within 2024, where "F-2024-17" must stay as it is. Otherwise, a date handler that took a new sequence when the date moved within the same year could go unnoticed as long as only year changes are tried.

`NumbersRunFromOneWithoutAGap` saves three documents of each kind and checks the counter of the kind being saved. I read the other counter before the inner loop and compare it after each save. During the invoices, "Devis" holds "dix", and it must still be "dix" after the third save. During the quotes, "Facture" holds "4", the value that the three invoices left. Taking the value from the file spares the test a second table of expectations.

For the copied quote, the test checks the displayed number 2024-5 and then that there are two files. It says nothing about the counter after the copy is made. The copy takes its number from a counter that holds 5, and only the save should move it, so I expect "5" before the save and "6" after it. The invoice counter must still hold "17" at that point, because no invoice is involved.

The last check concerns the agreement between `CompteurSuivant` and `CompteurPasse`. The first gives the counter after a save, and the second brings a counter past a number that is met again. For a stored "9", the number is F-2024-9 and both must give "10"; applying `CompteurPasse` to "10" with the same number must leave "10". For "dix", the number is F-2024-1 and both give "2". I leave the counters near `CompteurMax` out of this comparison, since the two functions have different stated limits there, and the bound on composed numbers has its own check.

I considered a second window scenario that reopens and copies an invoice, but it would mostly repeat the quote's path through slower code. The distinction between the kinds lies in `CandidatsNumero`, where a direct test states it more clearly. Everything I need is already declared in `numerotation.h` or the shared fixture, so no include and no fixture helper has to change. The expectations come from the rules stated in the header and the values that the fixture writes, so I expect the program to satisfy them as it stands.

@@ -32,7 +32,9 @@
   if (c.nouvelleDate.isValid()) m->DTPicker1.setValue(c.nouvelleDate);
   EXPECT_EQ(m->ucNFact1.Numero, QString::fromUtf8(c.numero));
   EXPECT_EQ(m->ucNFact1.text(), QString::fromUtf8(c.texte));
-  EXPECT_EQ(compteur("Facture"), QString::fromUtf8(c.compteurF));  // only a save raises it
+  // Only a save raises a counter: neither the one that gave the number nor the other has moved.
+  EXPECT_EQ(compteur("Facture"), QString::fromUtf8(c.compteurF));
+  EXPECT_EQ(compteur("Devis"), QStringLiteral("4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +47,10 @@
         CasNumero{"CounterWordCountsAsOne", "F", "dix", 2, {}, "F-2024-1", "Facture n° F-2024-1"},
         CasNumero{"ZeroCounterCountsAsOne", "F", "0", 2, {}, "F-2024-1", "Facture n° F-2024-1"},
         CasNumero{"StoredOneIsOne", "", "1", 2, {}, "2024-1", "Facture n° 2024-1"},
+        CasNumero{"DateWithinTheYear", "F", "17", 2, QDate(2024, 11, 30), "F-2024-17",
+                  "Facture n° F-2024-17"},
+        CasNumero{"QuoteDateIntoNextYear", "F", "17", 1, QDate(2025, 1, 2), "2025-4",
+                  "Devis n° 2025-4"},
         CasNumero{"DateIntoNextYear", "F", "17", 2, QDate(2025, 1, 2), "F-2025-17",
                   "Facture n° F-2025-17"},
         CasNumero{"PrefixWithDashesKeepsSequence", "F-A", "17", 2, QDate(2025, 1, 2),
@@ -53,10 +59,67 @@
     [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(NumerotationTest, SequenceIsTheTextAfterTheLastDash) {
-  long long n = 0;
-  EXPECT_TRUE(numerotation::SequenceDe(QStringLiteral("A-B-2024-12"), n));
-  EXPECT_EQ(n, 12);
-  EXPECT_FALSE(numerotation::SequenceDe(QStringLiteral("2024-x"), n));
+  struct Cas {
+    const char* numero;
+    const char* texte;   // Sequence
+    bool entier;         // SequenceDe
+    long long sequence;  // the number it gives, when it gives one
+  };
+  for (const Cas& c : {Cas{"A-B-2024-12", "12", true, 12}, Cas{"2024-4", "4", true, 4},
+                       Cas{"2024-x", "x", false, 0},
+                       // Without a dash the whole number is the sequence text.
+                       Cas{"37", "37", true, 37}, Cas{"Acompte", "Acompte", false, 0}}) {
+    const QString numero = QString::fromUtf8(c.numero);
+    long long n = 0;
+    EXPECT_EQ(numerotation::Sequence(numero), QString::fromUtf8(c.texte)) << c.numero;
+    EXPECT_EQ(numerotation::SequenceDe(numero, n), c.entier) << c.numero;
+    if (c.entier) {
+      EXPECT_EQ(n, c.sequence) << c.numero;
+    }
+  }
+}
+
+// The number composed for a prefix and a year gives its sequence back, up to the last one whose
+// next number a counter still holds below its end.
+TEST(NumerotationTest, AComposedNumberGivesItsSequenceBack) {
+  struct Cas {
+    const char* prefixe;
+    long long n;
+    const char* numero;
+  };
+  const QString annee = QStringLiteral("2024");
+  for (const Cas& c : {Cas{"F", 17, "F-2024-17"}, Cas{"", 4, "2024-4"}, Cas{"F-A", 1, "F-A-2024-1"},
+                       Cas{"F", numerotation::CompteurMax - 2, "F-2024-999999999999997"}}) {
+    SCOPED_TRACE(c.numero);
+    const QString prefixe = QString::fromUtf8(c.prefixe);
+    const QString numero = numerotation::Compose(prefixe, annee, c.n);
+    EXPECT_EQ(numero, QString::fromUtf8(c.numero));
+    EXPECT_EQ(numerotation::SequenceComposee(numero, prefixe, annee), c.n);
+  }
+  const QString F = QStringLiteral("F");
+  const QString tropGrand = numerotation::Compose(F, annee, numerotation::CompteurMax - 1);
+  EXPECT_EQ(numerotation::SequenceComposee(tropGrand, F, annee), 0);
+}
+
+// The kept number of an opened document stands in for the counter of its own kind alone; without
+// one, both kinds are numbered from their counters.
+TEST(NumerotationTest, AKeptNumberReplacesOnlyTheCounterOfItsKind) {
+  struct Cas {
+    float type;  // 1: an invoice's number, 2: a quote's
+    long garde;  // the kept number, 0: none
+    const char* devis;
+    const char* facture;
+    long long D, F;
+  };
+  for (const Cas& c : {Cas{0, 0, "5", "18", 5, 18}, Cas{2, 4, "5", "18", 4, 18},
+                       Cas{1, 12, "5", "18", 5, 12}, Cas{1, 0, "5", "18", 5, 18},
+                       Cas{2, 0, "5", "18", 5, 18}, Cas{0, 0, "dix", "", 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.garde) + " " + c.devis);
+    const numerotation::Candidats lu = numerotation::CandidatsNumero(
+        c.type, c.garde, QString::fromUtf8(c.devis), QString::fromUtf8(c.facture));
+    EXPECT_EQ(lu.D, c.D);
+    EXPECT_EQ(lu.F, c.F);
+  }
 }
 
 // A counter holds the next number: the number it gives, and the counter written after a save.
@@ -86,6 +149,8 @@
   for (int FD : {2, 1}) {
     const QString prefixe = FD == 2 ? QStringLiteral("F-") : QString();
     const char* cle = FD == 2 ? "Facture" : "Devis";
+    const char* autre = FD == 2 ? "Devis" : "Facture";
+    const QString compteurAutre = compteur(autre);
     for (int n = 1; n <= 3; ++n) {
       const QString numero = prefixe + QStringLiteral("2024-%1").arg(n);
       SCOPED_TRACE(numero.toStdString());
@@ -94,6 +159,7 @@
         EXPECT_EQ(m->ucNFact1.Numero, numero);
         ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
         EXPECT_EQ(compteur(cle), QString::number(n + 1));
+        EXPECT_EQ(compteur(autre), compteurAutre);  // a save moves the counter of its kind alone
         EXPECT_EQ(fichiers(FD == 2 ? 2 : 1, 1).filter(u'_' + numero + u'_').size(), 1) << numero.toStdString();
       }();
     }
@@ -122,11 +188,28 @@
   }
   EXPECT_EQ(m->ucNFact1.Numero, QStringLiteral("2024-5"));
   EXPECT_EQ(m->ucNFact1.text(), QStringLiteral("Devis n° 2024-5"));
+  EXPECT_EQ(compteur("Devis"), QStringLiteral("5"));  // the copy is not saved yet
   ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
   EXPECT_EQ(fichiers(1, 1).size(), 2);
+  EXPECT_EQ(compteur("Devis"), QStringLiteral("6"));
+  EXPECT_EQ(compteur("Facture"), QStringLiteral("17"));
 }
 
 }  // namespace
+
+// A counter brought past the number it has just given holds what CompteurSuivant says, and
+// meeting that number once more leaves it there.
+TEST(NumerotationTest, MeetingASavedNumberAgainLeavesTheCounterOfTheSave) {
+  const QString prefixe = QStringLiteral("F"), annee = QStringLiteral("2024");
+  for (const char* stocke : {"9", "1", "", "dix", "0", "-3", "12,0"}) {
+    SCOPED_TRACE(stocke);
+    const QString lu = QString::fromUtf8(stocke);
+    const QString numero = numerotation::Compose(prefixe, annee, numerotation::Compteur(lu));
+    const QString suivant = numerotation::CompteurSuivant(lu);
+    EXPECT_EQ(numerotation::CompteurPasse(lu, numero, prefixe, annee), suivant);
+    EXPECT_EQ(numerotation::CompteurPasse(suivant, numero, prefixe, annee), suivant);
+  }
+}
 
 // The numbers that move a counter: those the program composes for the prefix and the year, whose
 // next number a counter still holds below its end.
